The lines plan tests miss two cases they claim to cover. The Wigley-like hull is described as having its keel in the centre plane, but its keel points stand off that plane everywhere except at the two ends, so centre plane sections have no keel row to follow. In the test for planes beside rows of vertices, the waterlines never land just outside the walk's tolerance as the stations do. Both cases should really be exercised, with buttocks close beside the keel too, and the tests should fail if the hull stops having those rows. The comments should match.

These tests compare two ways of cutting the same hull, so their value depends on where the planes fall relative to the refined vertices. If a plane misses the row it is meant to meet, both ways still agree and the test passes, but the delicate case goes untested. That is what happens here in two places, and nothing in the tests reports it.

The first place is the hull formula. The half-breadth is 0.5 * HullBeam * (1 - xi * xi) times 1 - (1 - zeta) * (1 - zeta) * 0.8, with 0.01 added only for k > 0. At the keel, zeta is 0, so the last factor is 0.2 and not 0. Amidships, where xi is 0, the keel control point gets y = 0.4; at x = 2 on the hull of length 20, xi is -0.8 and y is 0.144. Only the two ends, where 1 - xi * xi vanishes, reach y = 0. The conditional 0.01 shows that the k = 0 row was meant to stay at zero while the other rows stand clear of it.

I drop the 0.8 factor. At zeta = 0 the expression becomes 1 - 1, which is exactly 0, so every keel control point has y = 0 for every NX and NG. The deck row, where zeta is 1, keeps its values because the squared term is already zero there. The rows between move inwards: amidships with NG = 6, the k = 1 row goes from about 0.899 to about 0.621. Forcing only the k = 0 row to zero would also work, but it would leave a sudden step between the keel and the next row, whereas the plain parabola is the simpler shape.

The second place is the Offset list in the test for planes beside rows. The stations use Offset directly, so 2e-5 puts them just outside the walk's tolerance, as the comment promises. The waterlines use Offset * 0.1, which turns 2e-5 into 2e-6. That is smaller than the 3e-6 that the same list uses as a within-tolerance value. The next waterline offset is 1e-4, so the waterlines skip the just-outside case altogether. Using Offset unscaled gives them the same distances as the stations. The largest case still lies inside the hull: for i = 7 the plane is at 2.625 + 0.37 = 2.995, below the depth of 3. At 0.37 a waterline is still 0.005 from the nearest refined row, which is far more than the tolerance.

The buttocks need different treatment. Away from the keel the hull's breadth varies along the length, so there is no row of constant y for them to lie beside. I keep the existing buttocks as general cuts and add one buttock per Offset at y = Offset, beside the keel row that now exists. The negative offsets place it just outboard of the hull's edge, once within the tolerance and once beyond it. The comments must then stop claiming that all buttocks run through or beside rows.

To keep these cases from slipping away again, I want the tests to check the mesh itself. A small helper, PointsInPlane, counts refined points whose distance to a plane is below 1e-9. The keel check asks for more than 2 points in the centre plane, because the two ends alone already give 2 with the present formula. The rows at i / 8 of the length and depth must each hold at least one point. On a uniform control net the refined rows stay uniform: with 10 by 6 quads at level 3 they are 0.25 apart in x and 0.0625 apart in z, so 2.5 * i and 0.375 * i both fall on rows. The 1e-9 limit leaves room for rounding and is still far below the smallest offset, 1e-6.

I considered requiring a non-empty section for each plane instead. That would tie these tests to what a section does when it only touches a boundary, which is a separate question from whether the two ways agree. Counting mesh points states the precondition directly, and ExpectSameSections keeps its single job.

The curve comparisons stay exactly as strict as before, but they now run on a slightly different hull and on some new planes. The new positions are ones that both ways must already handle alike, since stations meet the same offsets today. Any disagreement there would probably be a real defect in the sectioning, and the tests should show it.

@@ -1,9 +1,9 @@
 // A whole lines plan in one call must give, plane by plane, exactly the
 // curves of the single-plane section: same curves, same points bit for bit,
-// same knuckles, same order. Checked on a smooth Wigley-like hull (stations,
-// waterlines and buttocks through rows of refined vertices, diagonals, both
-// sides, the centre plane) and on a creased half box (planes along creases
-// and through faces).
+// same knuckles, same order. Checked on a smooth Wigley-like hull (stations
+// and waterlines through rows of refined vertices, the centre plane through
+// the keel, buttocks, diagonals, both sides) and on a creased half box
+// (planes along creases and through faces).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +41,7 @@
     for (int k = 0; k <= NG; ++k) {
       const double x = HullLength * i / NX, z = HullDepth * k / NG;
       const double xi = 2 * x / HullLength - 1, zeta = z / HullDepth;
-      const double y = 0.5 * HullBeam * (1 - xi * xi) * (1 - (1 - zeta) * (1 - zeta) * 0.8) + (k > 0 ? 0.01 : 0.0);
+      const double y = 0.5 * HullBeam * (1 - xi * xi) * (1 - (1 - zeta) * (1 - zeta)) + (k > 0 ? 0.01 : 0.0);
       P.push_back(S->AddControlPoint({x, y, z}, false));
     }
   auto At = [&](int i, int k) { return P[i * (NG + 1) + k]; };
@@ -80,6 +80,17 @@
   S->SetSubdivisionLevel(2);
   S->Rebuild();
   return S;
+}
+
+// How many refined points lie in the plane, up to rounding: shows that a
+// plane meant to meet a row of vertices has one to meet.
+int PointsInPlane(const TMavaSubdivisionSurface& S, const T3DPlane& Plane) {
+  int Count = 0;
+  for (const TMavasubdivisionPoint* P : S.Points) {
+    const T3DCoordinate& X = P->GetCoordinate();
+    if (std::fabs(Plane.A * X.X + Plane.B * X.Y + Plane.C * X.Z + Plane.D) < 1e-9) ++Count;
+  }
+  return Count;
 }
 
 void ExpectSameSections(TMavaSubdivisionSurface& S, const std::vector<T3DPlane>& Planes, bool BothSides) {
@@ -133,6 +144,8 @@
   // 10 x 6 control quads at level 3: refined rows at every 1/8 of a control
   // spacing, so the planes at i/Stations of the length hit rows of vertices.
   auto S = WigleyHull(10, 6, 3);
+  // The centre plane holds the keel, not only its two ends.
+  EXPECT_GT(PointsInPlane(*S, {0, 1, 0, 0}), 2);
   const std::vector<T3DPlane> Planes = LinesPlan(HullLength, HullDepth, 0.5 * HullBeam, 40, 24, 8, 6);
   ExpectSameSections(*S, Planes, false);
   ExpectSameSections(*S, Planes, true);
@@ -153,19 +166,26 @@
 }
 
 TEST(LinesPlan, PlanesBesideRowsEqualSingleSections) {
-  // Stations, waterlines and buttocks beside the rows of refined vertices:
-  // within the walk's tolerance of a row (its points taken as the plane's),
-  // just outside it (crossings next to the vertices), and clear of it, so
-  // that sections of crossing segments, of segments along net lines and of
-  // both meet the chaining's shortcuts and their fall-backs.
+  // Stations and waterlines beside the rows of refined vertices, and a
+  // buttock beside the keel: within the walk's tolerance of a row (its
+  // points taken as the plane's), just outside it (crossings next to the
+  // vertices), and clear of it, so that sections of crossing segments, of
+  // segments along net lines and of both meet the chaining's shortcuts and
+  // their fall-backs. The other buttocks cut across the rows.
   auto S = WigleyHull(10, 6, 3);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_GT(PointsInPlane(*S, {1, 0, 0, -HullLength * i / 8}), 0) << "station " << i;
+    EXPECT_GT(PointsInPlane(*S, {0, 0, 1, -HullDepth * i / 8}), 0) << "waterline " << i;
+  }
   std::vector<T3DPlane> Planes;
-  for (const double Offset : {-1e-6, 3e-6, -2e-5, 2e-5, 1e-3, 0.37})
+  for (const double Offset : {-1e-6, 3e-6, -2e-5, 2e-5, 1e-3, 0.37}) {
+    Planes.push_back({0, 1, 0, -Offset});
     for (int i = 1; i < 8; ++i) {
       Planes.push_back({1, 0, 0, -(HullLength * i / 8 + Offset)});
-      Planes.push_back({0, 0, 1, -(HullDepth * i / 8 + Offset * 0.1)});
+      Planes.push_back({0, 0, 1, -(HullDepth * i / 8 + Offset)});
       Planes.push_back({0, 1, 0, -(0.1 * HullBeam * i / 8 + Offset * 0.1)});
     }
+  }
   ExpectSameSections(*S, Planes, false);
   ExpectSameSections(*S, Planes, true);
 }
